The link list model tests stop at the depth column. Nothing covers the size, type and state that a check of the links stores for a row, or the download column that appears after them, so a wrong cell or a missed repaint there would go unnoticed. Please extend the tests. Cells should be empty before a check and filled after one. A result should stay with its link through a sort, and it should disappear with a removed row. Sorting by size should order by bytes. The download column should appear last and repaint when states change.

The opening comment of this test file names three concerns: batches of published rows, consistency under removals and resets, and the check column that edits the list. The cells that the tests read are the texts of a row, ending with the depth, where `Cell(0, 6)` is expected to be "2". The model has more columns than that. Three of them show what a check of the links learnt, and one more for downloads can be shown after them. No expectation here touches any of these four.

This matters because these columns fill differently from the others. The first seven texts arrive with `AddLink` and stay as they are, whereas a check result arrives later, through `SetRowCheck`, for a row the view already shows. The cell can therefore be wrong in ways the present tests cannot detect: the result can land on the wrong row, be left behind when rows move, or be stored without the view being told.

The sort test shows the gap well. It takes a persistent index on row 5, sorts by file name, and then expects the index to read "http://h/f5.zip" still. That proves the URL moved with its row. If the check results stayed at their old positions during the same sort, every present expectation would still hold. With a result stored for f5 before the sort, the selected row must read "1.5 KB|application/zip|200 OK" afterwards, and row 5, which now holds another link, must read "||".

I want that comparison to be short, because several tests need it. A helper in the fixture joins the three cells of a row with bars, so an unchecked row is "||" and a failure prints all three values at once. A second helper stores a result for a link by its name, with a size, a status that defaults to 200, and a fixed content type. It builds the URL the same way `Add` does, so a test can say "f5" and mean the same link.

I considered reading `Check(position)` from the list instead of the cells. That would test the list and bypass the model, which is the subject here. Going through `model.data` covers both the lookup by position and the text the window shows. The expected texts are the documented forms: 1536 bytes is exactly one and a half times 1024, so "1.5 KB" involves no rounding, and "200 OK" and "404 Not Found" are the forms given for the state as the window shows it.

The removal test gets a result on a row that is about to go. After the waiting rows are published, the list holds a6 to a9, so a9 is row 3 of the model. I store 1536 bytes for it and check the cells. The test then adds three more rows and removes position 4, which is a9, and it already expects "c10.zip" in row 3 after the next flush. The new expectation is that row 3 also reads "||", because c10 was never checked and must not inherit the answer given for a9.

The batch test gains one line: freshly published rows read "||". It is a small check, but it fixes the starting point for the others. Without it, a model that always showed some placeholder in these columns could pass part of the suite.

A new test covers the storing itself. With three published rows, a result for f1 must give exactly one `dataChanged` whose first and last rows are both 1, and the rows on either side must stay "||". A second result for the same link, with status 404, must replace the first one. A result for f7, which no row lists, must return false and send no further signal. I pin the rows of the signal but not its columns, since which columns the model puts in that range still has to be checked, and I do not want to fix a guess.

Sorting by size needs its own case, because the list promises to compare that column by number while the others compare as text. I chose 900, 10240 and 2048 bytes for f0, f1 and f2 so that the two ways disagree. The first sort is descending, as the existing sort test already relies on, so by number the order is f1, f2, f0. Compared as text, a leading 9 beats a leading 2 and a leading 1, which would give f0, f2, f1. The second sort flips the order, so it has to bring f0 to the top and f1 to the bottom.

The download column has a different life, since it does not exist until `ShowDownloadColumn` is called. The test therefore checks the column count on both sides of that call: `kColumnCount` before it and one more after it. The callback receives a 1-based position, which is an easy place for an off-by-one mistake, so the three rows get three different texts: an empty one, "42%" and "done". A shift by one row would show immediately.

For the repaint I change the states of the first and third rows and pass positions 1 and 3. The model promises one repaint of the column for such a call, so I expect a single `dataChanged` from row 0 to row 2, with both corners in `kDownloadColumn`. Using the first and last rows keeps the expectation valid whether the model repaints the span of the given rows or the whole column. Positions in the middle would tie the test to one of those choices for no benefit.

The callback reads a vector that has to outlive it. The model is a member of the fixture and keeps the callback after the test body ends, so a local vector captured by reference would leave the model holding a dangling reference. I put the vector in the fixture, declared ahead of the model, so that it is destroyed after it. The test can then change the texts between the two readings without touching the callback.

I leave one case out on purpose: a result stored for a row that still waits for its batch. The model probably ignores that notice until the row is published, but I would want to confirm this before pinning it, so each result here goes to a published row. Nothing outside the tests has to change. The existing expectations all stay as they are, and the opening comment grows to mention the further columns so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 // The table model over the link list: rows added during a search are published in batches,
-// removals and resets while a batch waits keep the model consistent, and the check column
-// edits the list.
+// removals and resets while a batch waits keep the model consistent, the check column edits
+// the list, and the columns after the depth show what a check of the links learnt and how
+// the downloads stand.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/link_list_model.h"
+#include "list/row_check.h"
 #include "state/form1.h"
 #include "support/fake_ui.h"
 
@@ -26,8 +31,25 @@
     return model.data(model.index(row, column)).toString();
   }
 
+  using Model = gui::LinkListModel;
+  // Stores what a check learnt of the link that Add() named `name`; false when none is listed.
+  bool StoreCheck(const std::string& name, int64_t size, int status = 200) {
+    RowCheck check;
+    check.size = size;
+    check.type = "application/zip";
+    check.status = status;
+    return form.lvwUrls.SetRowCheck("http://h/" + name + ".zip", check);
+  }
+  // The size, type and state cells of a row; "||" for a row that was never checked.
+  std::string CheckCells(int row) const {
+    return (Cell(row, Model::kSizeColumn) + "|" + Cell(row, Model::kTypeColumn) + "|" +
+            Cell(row, Model::kStateColumn))
+        .toStdString();
+  }
+
   FakeUi ui;
   Form1 form{ui};
+  std::vector<std::string> downloadStates;  // read by the model's download column
   gui::LinkListModel model{form.lvwUrls};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   int next_ = 0;
@@ -47,6 +69,7 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(Cell(999, 1).toStdString(), "http://h/f999.zip");
   EXPECT_EQ(Cell(0, 6).toStdString(), "2");
+  EXPECT_EQ(CheckCells(0), "||");
   EXPECT_TRUE(model.data(model.index(0, 6), Qt::TextAlignmentRole).value<Qt::Alignment>() &
               Qt::AlignRight);
   // The batch also goes out by itself once the event loop runs.
@@ -66,6 +89,8 @@
   model.FlushInsertedRows();
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(Cell(0, 0).toStdString(), "a6.zip");
+  ASSERT_TRUE(StoreCheck("a9", 1536));
+  EXPECT_EQ(CheckCells(3), "1.5 KB|application/zip|200 OK");
   // A removal that reaches past what is published.
   Add(3, "c");
   form.lvwUrls.Remove(4);
@@ -73,6 +98,7 @@
   model.FlushInsertedRows();
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(Cell(3, 0).toStdString(), "c10.zip");
+  EXPECT_EQ(CheckCells(3), "||");  // what was learnt of a9 went with its row
 
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   Add(2);
@@ -115,6 +141,7 @@
   Add(3);  // still waiting for their batch when the sort comes
   const QPersistentModelIndex selected = model.index(5, 1);  // f5
   ASSERT_EQ(Cell(5, 1).toStdString(), "http://h/f5.zip");
+  ASSERT_TRUE(StoreCheck("f5", 1536));
   QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   form.lvwUrls.SortByColumn(LinkColumn::FileName);  // descending text order
@@ -126,6 +153,70 @@
   EXPECT_EQ(model.data(selected).toString().toStdString(), "http://h/f5.zip");
   EXPECT_EQ(selected.column(), 1);
   EXPECT_NE(selected.row(), 5);
+  // What a check learnt moves with the link too.
+  EXPECT_EQ(CheckCells(selected.row()), "1.5 KB|application/zip|200 OK");
+  EXPECT_EQ(CheckCells(5), "||");
+}
+
+TEST_F(LinkListModelTest, ACheckFillsTheSizeTypeAndStateOfItsRowOnly) {
+  Add(3);
+  model.FlushInsertedRows();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(StoreCheck("f1", 1536));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(CheckCells(0), "||");
+  EXPECT_EQ(CheckCells(1), "1.5 KB|application/zip|200 OK");
+  EXPECT_EQ(CheckCells(2), "||");
+  // A later check replaces the earlier one.
+  EXPECT_TRUE(StoreCheck("f1", 2048, 404));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Cell(1, Model::kStateColumn).toStdString(), "404 Not Found");
+  // A URL that no row lists changes nothing.
+  EXPECT_FALSE(StoreCheck("f7", 1536));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LinkListModelTest, ASortBySizeComparesBytesNotText) {
+  Add(3);
+  model.FlushInsertedRows();
+  ASSERT_TRUE(StoreCheck("f0", 900));
+  ASSERT_TRUE(StoreCheck("f1", 10240));
+  ASSERT_TRUE(StoreCheck("f2", 2048));
+  form.lvwUrls.SortByColumn(LinkColumn::Size);  // descending
+  EXPECT_EQ(Cell(0, 0).toStdString(), "f1.zip");
+  EXPECT_EQ(Cell(1, 0).toStdString(), "f2.zip");
+  EXPECT_EQ(Cell(2, 0).toStdString(), "f0.zip");
+  form.lvwUrls.SortByColumn(LinkColumn::Size);  // ascending
+  EXPECT_EQ(Cell(0, 0).toStdString(), "f0.zip");
+  EXPECT_EQ(Cell(2, 0).toStdString(), "f1.zip");
+}
+
+TEST_F(LinkListModelTest, TheDownloadColumnComesLastAndRepaintsAsOneRange) {
+  Add(3);
+  model.FlushInsertedRows();
+  EXPECT_FALSE(model.DownloadColumnShown());
+  EXPECT_EQ(model.columnCount(), Model::kColumnCount);
+  downloadStates = {"", "42%", "done"};
+  model.ShowDownloadColumn([this](size_t position) { return downloadStates.at(position - 1); });
+  EXPECT_TRUE(model.DownloadColumnShown());
+  EXPECT_EQ(model.columnCount(), Model::kColumnCount + 1);
+  EXPECT_EQ(Cell(0, Model::kDownloadColumn).toStdString(), "");
+  EXPECT_EQ(Cell(1, Model::kDownloadColumn).toStdString(), "42%");
+  EXPECT_EQ(Cell(2, Model::kDownloadColumn).toStdString(), "done");
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  downloadStates = {"7%", "42%", "failed"};
+  model.DownloadStatesChanged({1, 3});
+  ASSERT_EQ(changed.count(), 1);
+  const auto from = changed[0][0].value<QModelIndex>();
+  const auto to = changed[0][1].value<QModelIndex>();
+  EXPECT_EQ(from.row(), 0);
+  EXPECT_EQ(to.row(), 2);
+  EXPECT_EQ(from.column(), Model::kDownloadColumn);
+  EXPECT_EQ(to.column(), Model::kDownloadColumn);
+  EXPECT_EQ(Cell(0, Model::kDownloadColumn).toStdString(), "7%");
 }
 
 }  // namespace
